The peer-fault tests prove less for the server page than its users need. After a client resets or half-closes, they never check that a new client can still connect, be heard and be answered. The only server reset case has the user sending all along, so a reset on an idle link goes untested. On the client page, a refused port is tried over UDP only, not over TCP. Please cover these gaps, so that a page stuck after a peer fault fails a test. Keep the existing checks at least as strict as they are.

The two server cases both set up the listening page by hand, break one client, and then look at what is left. serverClientResetsWhileTheUserSends ends once B has received "to b". serverClientHalfClosesAndStillReceives ends once ClientCount() is 0 and the ButtonSrvList caption is "Close". In neither case does a client connect after the fault. The caption only shows that the page believes it is listening; it does not show that the listener still accepts anyone.

That gap matters because the accepting side is where a fault could do lasting damage. A server that mishandled a departure could keep its caption, drop the client from CBoxSrvConn and still never list the next one. With the present lines such a server passes the half-close test. What I want at the end of each server case is the user's own criterion: someone new connects, what they say is logged, and what the user sends reaches them.

There are two more holes. The only server reset happens inside a loop that sends 256 * 1024 characters to A on each turn, so the page may learn of the loss through a failed send. Nothing covers a reset that arrives while the page is quiet. On the client side, the slots include clientUdpToAPortThatRefuses but no TCP counterpart, although a refused TCP connect is the more ordinary event and takes a different route through TWSocket.

I put the server steps into a small struct, ServerPage, beside the existing client one. It listens on a free port, connects a client with join, selects one with select, sends with send, and has two checks, checkServes and checkRecovers. The alternative is to paste a newcomer block at the end of each test. That would mean three copies of the same connect, select, send and wait sequence, and the two existing tests already repeat their setup. A shared struct also makes a new case cheap to write.

join connects and waits until the list holds the client's own name, 127.0.0.1 followed by its local port. The current test already relies on that form when it compares currentText() with b.localPort(). Before the socket is connected its local port is 0, so the name looked for is "127.0.0.1:0", which no listed client has. The wait therefore cannot succeed too early.

Selecting by name also removes an assumption. Today a and b start connecting one right after the other, the test waits for a count of 2, and then index 0 is taken to be A. That order probably always holds over loopback, but nothing in the test checks it. If B came first, the sends would go to B, and the later expectation of a current index of -1 would fail for a reason unrelated to the fault. With select(a), the entry chosen is A's by its port, and the function returns true only if currentText() matches that name.

checkServes covers both directions. Suppose the client's local port is 40001. It writes "word of 127.0.0.1:40001", and the test waits for that text in MemoSrvString. Then the page selects "127.0.0.1:40001" and sends "answer to 127.0.0.1:40001", and the client must read exactly those 25 bytes. I avoid a phrase starting with "from", because the log's receive prefix reads "recv from" plus the address, so a search for such a phrase could match the prefix alone.

Take the half-close case as an example. At present, after "final block" and the shutdown, the test sees a count of 0, the log ending in "-> final block\r\n", a ClientCount() of 0 and the caption "Close", and stops there. With the new ending the first three checks stand as they are. checkRecovers then compares the caption with "Close", connects a newcomer, waits for it in the list and runs checkServes on it. A listener that died with the first client now fails at join after 5000 ms.

In the sending case, the loop, the reset at i == 5 and the wait for B's byte on each turn keep their meaning. Afterwards the list must fall to one entry with nothing selected, as before. B's check becomes stronger: it used to be selected by index 0 and sent "to b", whereas now it must also be heard, be found by name and receive its full answer. The last "b" byte is already logged when the loop ends, so it cannot run together with the new text.

For the quiet case I use three clients, first, kept and last, and reset the two outer ones back to back without any send. I select first beforehand, so the rule that the user is never moved on to another client applies here too, and the current index must be -1. One entry must remain in the list and in ClientCount(). Leaving a survivor tells more than resetting everyone, because a page that removed the wrong entry would still show a count of 1. checkServes(kept) catches that mistake, since it looks for kept's own port.

For TCP refusal I reuse the client page's fixture, take the port its server listens on, and close that server. The kernel then refuses the connect. The caption alone is a poor signal here, since it may still read "Connect" immediately after the click and a wait on it could end before the attempt has failed. TWSocket documents that the outcome comes as SessionConnected(error) and that a failure is followed by SessionClosed, so I wait for SessionClosed with QSignalSpy. I then require exactly one SessionConnected with a nonzero error.

I do not pin the exact error number, nor whether an error box appears. The header promises an error and the order of the events, and that is what this test should hold the program to. Once the refusal is over, the server listens again on the same port and the client page's checkRecovers runs, so the address and port already typed in must now work. QSignalSpy needs its own include; it belongs to the Qt Test library that the file uses already.

One property of the helpers needs attention. A QVERIFY that fails inside checkServes or checkRecovers returns from that helper only, and the calling test goes on. The failure is still recorded, so the test is reported as failed, but later lines may add noise. I put those calls at the end of each case, where little or nothing follows them. join, select and waitForCount return bool, so the test itself stops at a broken setup step.

There is some exposure to timing. Each wait is bounded at 5000 ms, the bound used throughout these cases, and each one waits for an observable event instead of sleeping. A port freed by closing the server could in theory be taken before listen is called again. That is unlikely on loopback, and the QVERIFY around listen would name it plainly. The program itself needs no change for any of this, since every new expectation follows from what the headers state or from what the present checks already require.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,6 +21,7 @@
 
 const QString Connect = QStringLiteral("Connect");
 const QString Disconnect = QStringLiteral("Disconnect");
+const QString Close = QStringLiteral("Close"); // the server page's button while it listens
 
 // Resets the link: linger 0 makes the close send RST instead of FIN.
 void resetLink(QTcpSocket* socket)
@@ -71,6 +73,76 @@
     }
 };
 
+// The server page, listening over TCP on a free port.
+struct ServerPage
+{
+    TForm1& w;
+    const quint16 port = freeTcpPort();
+    QComboBox* const connections;
+
+    explicit ServerPage(TForm1& form)
+        : w(form), connections(control<QComboBox>(form, "CBoxSrvConn"))
+    {
+        control<QLineEdit>(w, "EditSrvPort")->setText(QString::number(port));
+        control<QPushButton>(w, "ButtonSrvList")->click();
+    }
+
+    QString caption() const { return control<QPushButton>(w, "ButtonSrvList")->text(); }
+
+    // A connected client as the list shows it.
+    static QString nameOf(const QTcpSocket& client)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(client.localPort());
+    }
+
+    bool waitForCount(int count) const
+    {
+        return waitUntil([&] { return connections->count() == count; }, 5000);
+    }
+
+    // Connects a client; true once the page lists it.
+    bool join(QTcpSocket& client)
+    {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        return waitUntil([&] { return connections->findText(nameOf(client)) >= 0; }, 5000);
+    }
+
+    bool select(const QTcpSocket& client)
+    {
+        connections->setCurrentIndex(connections->findText(nameOf(client)));
+        return connections->currentText() == nameOf(client);
+    }
+
+    void send(const QString& text)
+    {
+        control<SendBox>(w, "EditSrvSend")->setText(text);
+        control<QPushButton>(w, "ButtonSrvString")->click();
+    }
+
+    // The client is heard and, once selected, answered.
+    void checkServes(QTcpSocket& client)
+    {
+        const QByteArray words = "word of " + nameOf(client).toLatin1();
+        client.write(words);
+        QVERIFY(waitUntil(
+            [&] { return control<TBPMemo>(w, "MemoSrvString")->Text().contains(words); }, 5000));
+        QVERIFY(select(client));
+        const QByteArray answer = "answer to " + nameOf(client).toLatin1();
+        send(QString::fromLatin1(answer));
+        QVERIFY(waitUntil([&] { return client.bytesAvailable() >= answer.size(); }, 5000));
+        QCOMPARE(client.readAll(), answer);
+    }
+
+    // Back to a sane state: still listening, and a new client is served.
+    void checkRecovers()
+    {
+        QCOMPARE(caption(), Close);
+        QTcpSocket newcomer;
+        QVERIFY(join(newcomer));
+        checkServes(newcomer);
+    }
+};
+
 } // namespace
 
 class TestPeerFaults : public QObject
@@ -80,7 +152,9 @@
     void clientPeerResets();
     void clientPeerHalfCloses();
     void clientPeerVanishesDuringALargeSend();
+    void clientTcpToAPortThatRefuses();
     void clientUdpToAPortThatRefuses();
+    void serverClientsResetWhileIdle();
     void serverClientResetsWhileTheUserSends();
     void serverClientHalfClosesAndStillReceives();
 };
@@ -128,6 +202,25 @@
     page.send(QString(8 * 1024 * 1024, QLatin1Char('v')));
     resetLink(page.peer);
     page.send(QStringLiteral("into the void")); // may fail or find the link gone: never crash
+    page.checkRecovers();
+}
+
+void TestPeerFaults::clientTcpToAPortThatRefuses()
+{
+    Window window;
+    ClientPage page(window.form());
+    const quint16 port = page.server.serverPort();
+    page.server.close(); // the kernel refuses the port from here on
+    const auto* socket = control<TWSocket>(page.w, "WSocketCli");
+    QSignalSpy connected(socket, &TWSocket::SessionConnected);
+    QSignalSpy closed(socket, &TWSocket::SessionClosed);
+    control<QPushButton>(page.w, "ButtonConn")->click();
+    // The caption may not change at all: the socket's events tell the end.
+    QVERIFY(waitUntil([&] { return !closed.isEmpty(); }, 5000));
+    QVERIFY(connected.count() == 1);
+    QVERIFY(connected.first().first().toUInt() != 0);
+    // The peer comes up on that very port: the same fields now connect.
+    QVERIFY(page.server.listen(QHostAddress::LocalHost, port));
     page.checkRecovers();
 }
 
@@ -165,40 +258,32 @@
 {
     Window window;
     TForm1& w = window.form();
-    const quint16 port = freeTcpPort();
-    control<QLineEdit>(w, "EditSrvPort")->setText(QString::number(port));
-    control<QPushButton>(w, "ButtonSrvList")->click();
-    QCOMPARE(control<QPushButton>(w, "ButtonSrvList")->text(), QStringLiteral("Close"));
+    ServerPage page(w);
+    QCOMPARE(page.caption(), Close);
 
     QTcpSocket a, b;
-    a.connectToHost(QHostAddress::LocalHost, port);
-    b.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(waitUntil([&] { return control<QComboBox>(w, "CBoxSrvConn")->count() == 2; }, 5000));
-    control<QComboBox>(w, "CBoxSrvConn")->setCurrentIndex(0);
+    QVERIFY(page.join(a));
+    QVERIFY(page.join(b));
+    QCOMPARE(page.connections->count(), 2);
+    QVERIFY(page.select(a));
     // Sends to A until its departure is processed (then nothing is selected:
     // the user is never moved on to B).
     // After each send, a byte from B comes through the window's own loop:
     // what A's reset raised has been handled by then.
-    for (int i = 0; i < 20 && control<QComboBox>(w, "CBoxSrvConn")->count() == 2; ++i) {
+    for (int i = 0; i < 20 && page.connections->count() == 2; ++i) {
         if (i == 5) resetLink(&a);
-        control<SendBox>(w, "EditSrvSend")->setText(QString(256 * 1024, QLatin1Char('s')));
-        control<QPushButton>(w, "ButtonSrvString")
-            ->click(); // to A, gone at some point: an error box, no crash
+        // To A, gone at some point: an error box, no crash.
+        page.send(QString(256 * 1024, QLatin1Char('s')));
         b.write("b");
         QVERIFY(waitUntil(
             [&] { return control<TBPMemo>(w, "MemoSrvString")->Text().count("-> b") >= i + 1; },
             5000));
     }
-    QVERIFY(waitUntil([&] { return control<QComboBox>(w, "CBoxSrvConn")->count() == 1; }, 5000));
-    QCOMPARE(control<QComboBox>(w, "CBoxSrvConn")->currentIndex(), -1);
-    control<QComboBox>(w, "CBoxSrvConn")->setCurrentIndex(0);
-    QCOMPARE(control<QComboBox>(w, "CBoxSrvConn")->currentText(),
-             QStringLiteral("127.0.0.1:%1").arg(b.localPort()));
+    QVERIFY(page.waitForCount(1));
+    QCOMPARE(page.connections->currentIndex(), -1);
     // B is untouched by A's fate and still served.
-    control<SendBox>(w, "EditSrvSend")->setText(QStringLiteral("to b"));
-    control<QPushButton>(w, "ButtonSrvString")->click();
-    QVERIFY(waitUntil([&] { return b.bytesAvailable() >= 4; }, 5000));
-    QCOMPARE(b.readAll(), QByteArray("to b"));
+    page.checkServes(b);
+    page.checkRecovers();
 }
 
 void TestPeerFaults::serverClientHalfClosesAndStillReceives()
@@ -208,19 +293,37 @@
     // bytes are logged.
     Window window;
     TForm1& w = window.form();
-    const quint16 port = freeTcpPort();
-    control<QLineEdit>(w, "EditSrvPort")->setText(QString::number(port));
-    control<QPushButton>(w, "ButtonSrvList")->click();
+    ServerPage page(w);
     QTcpSocket a;
-    a.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(waitUntil([&] { return control<QComboBox>(w, "CBoxSrvConn")->count() == 1; }, 5000));
+    QVERIFY(page.join(a));
     a.write("final block");
     a.flush();
     ::shutdown(int(a.socketDescriptor()), SHUT_WR);
     QVERIFY(waitUntil([&] { return control<QComboBox>(w, "CBoxSrvConn")->count() == 0; }, 5000));
     QVERIFY(control<TBPMemo>(w, "MemoSrvString")->Text().endsWith("-> final block\r\n"));
     QCOMPARE(control<TWSocketServer>(w, "WSocketServer")->ClientCount(), 0);
-    QCOMPARE(control<QPushButton>(w, "ButtonSrvList")->text(), QStringLiteral("Close"));
+    page.checkRecovers();
+}
+
+void TestPeerFaults::serverClientsResetWhileIdle()
+{
+    // Nothing is being sent, so no failed send tells the page of the loss.
+    // Two links end back to back; the one accepted between them stays.
+    Window window;
+    TForm1& w = window.form();
+    ServerPage page(w);
+    QTcpSocket first, kept, last;
+    QVERIFY(page.join(first));
+    QVERIFY(page.join(kept));
+    QVERIFY(page.join(last));
+    QVERIFY(page.select(first));
+    resetLink(&first);
+    resetLink(&last);
+    QVERIFY(page.waitForCount(1));
+    QCOMPARE(control<TWSocketServer>(w, "WSocketServer")->ClientCount(), 1);
+    QCOMPARE(page.connections->currentIndex(), -1);
+    page.checkServes(kept);
+    page.checkRecovers();
 }
 
 QTEST_MAIN(TestPeerFaults)
